`Move()` is hard to read and risky to change. It chooses a part, decides whether the touch may move it, and measures the drag in one body of nested branches. The switch between cut line and part outline is spelled out three times, and the drag arithmetic sits inline between the start of the measurement and the fold. The step comments carry numbers such as "3-4" and "6-7" that explain nothing. Make the function read as a short sequence of stages, with the choice, the touch test and the drag measurement separately understandable. Folding must behave exactly as it does now.

I start with what `Move()` does on a press. It hides `lineSlicer` and turns on the `EdgeOfSelected` outline. If no part is chosen yet, it then sets `isChoosePart`, tests the small part, then the big one, and records the answer in `isChooseSmallPart`. If both tests fail, it clears `isChoosePart`, shows the cut line again, turns the outline off and returns. The failure path therefore sits three levels deep, although it is the case a reader most needs to see, because it ends the frame.

The pair of calls that switches between cut line and outline appears three times: once for a press, once for a press on neither part, and once for a frame without a press while no part is chosen. The two calls always go in opposite directions: when the line shows, the outline is off, and the reverse. Nothing in the code states that rule, so a later change to one copy can easily miss the other two. This is the first thing I want to write once.

The second mixed concern is `canMove`. It is computed from a conditional expression that picks the small or the big part test according to `isChooseSmallPart`. The question being asked is simply whether the press is inside the chosen part. The reader has to decode that from two long and similar names, `CheckRelationshipOfPointAndSmallPolygons` and `CheckRelationshiOfPointAndBIgPolygons`, right after the same two names appeared in the choice above it.

The third is the drag measurement. It sits in the `else` branch that follows the recording of `startPos`, and it mixes three things: carrying a later touch on from `oldPos`, updating `currentPos` and `diffPos`, and projecting the result on `moveDirection`. Only the final number, `measured`, matters to the fold just below. The intermediate names stay in view while one reads the fold's own branches, which makes the fold look more complicated than it is.

My plan is four small functions in the anonymous namespace, next to `SetOutline`. `ShowChoice` holds the line and outline rule, `ChoosePart` makes the choice and says whether it succeeded, `PressInChosenPart` answers the touch question, and `MeasureDrag` returns the drag length. I do not make them members of `Slice169`: that would put them in the class declaration, although they only serve this function. The sheet's state is public through `paper::Sheet`, so free functions taking a `Slice169&` can reach what they need.

I keep the early returns in `Move()` itself. `ChoosePart` reports failure through its result, and the caller then calls `ShowChoice(*this, false)` and returns. Hiding the display change inside `ChoosePart` would save a line, but it would make a function about choosing also responsible for markers. With the return left in the caller, a reader sees every way this stage can end the frame without opening a helper.

The order of calls inside the press needs care. Today the cut line is hidden and the outline enabled before the part tests run, and they are switched back only if both tests fail. I keep that order, rather than choosing first and showing the result once. The part tests are not const, so they may well touch the sheet's state or its outline, and I would have to check that before reordering anything. `isChoosePart` is likewise still set before the first test and cleared only after the second one fails.

`ChoosePart` returns literal true and false instead of reading `isChoosePart` back at the end. The present code does not look at the flag again on the success path, so a helper that did so would add a dependency on what the tests leave in it. For the same reason `PressInChosenPart` reads `isChooseSmallPart` at the moment it is called. That happens after the tutorial line has forced the flag to true, so in the tutorial the small part is still the one tested.

The tempting simplification in the measurement is to replace the angle and cosine with a dot product of `diffPos` and `moveDirection`. I leave it alone. The angle form does not depend on the length of `moveDirection`, while a plain dot product is scaled by it, and the bar's up vector would have to be known to have length one. Even with a unit vector the rounding could differ in the last digits, which matters next to a fold step that compares lengths with thresholds. So `MeasureDrag` keeps the same arithmetic in the same sequence.

Take a first touch with `moveDirection` (0, 1, 0), `startPos` (0, 0, 0) and `diffBetweenCurandOldPos` zero, and let the pointer reach (3, 4). Under the present lines `diffPos` is (3, 4, 0) with length 5, the signed angle is about -36.87 degrees, its cosine is 0.8, and `measured` is about 4. `MeasureDrag` performs the same operations on the same members, so it returns the same value, and `currentPos` and `diffPos` are left at (3, 4, 0) as well.

Now take a later touch with `oldPos` (3, 4, 0), `isCalculatorDiff` false and the pointer at (1, 1). The difference becomes (-2, -3, 0), `currentPos` is brought back to (3, 4, 0), and the drag is again about 4, so the part does not jump under the finger. Moving on to (1, 2) gives `currentPos` (3, 5, 0) and a drag of about 5. Both the old lines and the helper give these values, because the flag is set in the same place and the difference is taken only once per touch.

For a press outside both parts with nothing chosen, the present lines end with `isChoosePart` false, the cut line shown, the outline off and a return. In the new shape `ChoosePart` returns false and the caller restores the display and returns, which is the same end state. If a part is already chosen, the condition stops at `!isChoosePart`, so the part tests are not run by this stage, just as today.

The step numbers go too. The comments run from 1 to 7 with two ranges among them, and nothing near them refers to the numbers. Once the stages have names, the numbers only add something to keep in order. I keep the sentences themselves, since they say why each stage exists, for example that the tutorial always folds the small part.

A test should pin down what this restructuring could break. The useful cases are a press on the small part, on the big part and on neither, checking `isChoosePart`, `isChooseSmallPart`, the cut line's active state and the outline's `enabled` flag. A drag over two touches should confirm that the second continues from the first, by comparing `magDiffP` before the release and just after the new press. A drag across `moveDirection` should measure about zero. None of these expectations differs from the present behaviour, so such tests should pass both before and after.

@@ -22,6 +22,48 @@
 void SetOutline(const Ref<engine::LineRenderer>& edge, bool on) {
     if (auto* e = edge.get()) e->enabled = on;
 }
+
+// The outline marks a chosen part; the cut line shows while none is chosen.
+void ShowChoice(Slice169& s, bool chosen) {
+    SetShown(s.lineSlicer.get(), !chosen);
+    SetOutline(s.EdgeOfSelected, chosen);
+}
+
+// Chooses the part under the press, trying the small one first. False: the
+// press is on neither part, and none is chosen.
+bool ChoosePart(Slice169& s) {
+    s.isChoosePart = true;
+    if (s.CheckRelationshipOfPointAndSmallPolygons()) {
+        s.isChooseSmallPart = true;
+    } else if (s.CheckRelationshiOfPointAndBIgPolygons()) {
+        s.isChooseSmallPart = false;
+    } else {
+        s.isChoosePart = false;
+        return false;
+    }
+    return true;
+}
+
+// Whether the press is inside the chosen part.
+bool PressInChosenPart(Slice169& s) {
+    return s.isChooseSmallPart ? s.CheckRelationshipOfPointAndSmallPolygons()
+                               : s.CheckRelationshiOfPointAndBIgPolygons();
+}
+
+// The length of the drag along the fold direction, measured from startPos.
+float MeasureDrag(Slice169& s) {
+    s.currentPos = {s.mousePos.x, s.mousePos.y, 0};
+    if (!s.isCalculatorDiff) {
+        // A new touch continues from where the previous one let go.
+        s.isCalculatorDiff = true;
+        s.diffBetweenCurandOldPos = s.currentPos - s.oldPos;
+    }
+    s.currentPos = s.currentPos - s.diffBetweenCurandOldPos;
+    s.diffPos = s.currentPos - s.startPos;
+    const float alpha = engine::SignedAngle(Vector2{s.moveDirection.x, s.moveDirection.y},
+                                            Vector2{s.diffPos.x, s.diffPos.y});
+    return s.diffPos.magnitude() * std::cos(alpha * engine::kDeg2Rad);
+}
 }  // namespace
 
 bool Slice169::IsPeakOver1(const Vector3& peak, bool x, bool y) const {
@@ -37,51 +79,39 @@
     const bool held = input.GetMouseButton();
     const bool released = input.GetMouseButtonUp();
 
-    // 1. The fold direction is the cut bar's up vector.
+    // The fold direction is the cut bar's up vector.
     if (engine::GameObject* bar = lineSlicerBar()) {
         const Vector3 up = bar->transform().up();
         moveDirection = {up.x, up.y, 0};
     }
     mousePos = PointerWorld();
 
-    // 2. The cut-input markers are not needed while folding.
+    // The cut-input markers are not needed while folding.
     if (fold::IsControllerPoint()) SetShown(lineSlicer.get(), false);
     HideRendererObject(lineSegment);
     SetShown(startPoint.get(), false);
     SetShown(p1.get(), false);
     SetShown(p2.get(), false);
 
-    // 3-4. A press chooses the part under it; without a chosen part the cut line shows.
+    // A press chooses the part under it; without a chosen part the cut line shows.
     if (pressed) {
-        SetShown(lineSlicer.get(), false);
-        SetOutline(EdgeOfSelected, true);
-        if (!isChoosePart) {
-            isChoosePart = true;
-            if (CheckRelationshipOfPointAndSmallPolygons()) {
-                isChooseSmallPart = true;
-            } else if (CheckRelationshiOfPointAndBIgPolygons()) {
-                isChooseSmallPart = false;
-            } else {
-                isChoosePart = false;
-                SetShown(lineSlicer.get(), true);
-                SetOutline(EdgeOfSelected, false);
-                return;
-            }
+        ShowChoice(*this, true);
+        if (!isChoosePart && !ChoosePart(*this)) {
+            ShowChoice(*this, false);
+            return;
         }
     } else if (!isChoosePart) {
-        SetShown(lineSlicer.get(), true);
-        SetOutline(EdgeOfSelected, false);
+        ShowChoice(*this, false);
         return;
     }
 
-    // 5. The tutorial always folds the small part.
+    // The tutorial always folds the small part.
     if (isTutorial) isChooseSmallPart = true;
 
-    // 6-7. The part follows a touch only if the touch began inside it.
+    // The part follows a touch only if the touch began inside it.
     if (!isCheckPart && pressed) {
         isCheckPart = true;
-        canMove = isChooseSmallPart ? CheckRelationshipOfPointAndSmallPolygons()
-                                    : CheckRelationshiOfPointAndBIgPolygons();
+        canMove = PressInChosenPart(*this);
         // A press on the part that may not move (the other part of a fold in
         // place; in the tutorial, the big part) is answered all the same.
         if (!canMove) SignalNothingMoves();
@@ -109,17 +139,7 @@
             isCalculatorDiff = true;
             startPos = {mousePos.x, mousePos.y, 0};
         } else {
-            currentPos = {mousePos.x, mousePos.y, 0};
-            if (!isCalculatorDiff) {
-                // A new touch continues from where the previous one let go.
-                isCalculatorDiff = true;
-                diffBetweenCurandOldPos = currentPos - oldPos;
-            }
-            currentPos = currentPos - diffBetweenCurandOldPos;
-            diffPos = currentPos - startPos;
-            const float alpha = engine::SignedAngle(Vector2{moveDirection.x, moveDirection.y},
-                                                    Vector2{diffPos.x, diffPos.y});
-            const float measured = diffPos.magnitude() * std::cos(alpha * engine::kDeg2Rad);
+            const float measured = MeasureDrag(*this);
             if (fold::CaseInRange(casePos)) {
                 if (fold::FoldBy(*this, measured, isChooseSmallPart) == fold::StepOutcome::EndFrame)
                     return;
